The command line tests check that an option reaches the field it is meant for, but they say little about the settings it should leave alone. A parser that let --title overwrite the language, or treated a file name after "--" as an option as well, could still pass. We want tests showing that options leave the settings they do not name at their defaults. They should cover an empty argument list, a lone "-", --help, and the options for output kind, title, language, base folder, option keys and font width. Existing checks must stay as strict as they are.

The tests are good at proving that a value arrives and weak at proving that nothing else moves. For a lone "-" the test asserts ok(), an output of OutputKind::document and an absent inputPath. It does not look at the title, the language, the base folder, the Markdown options or the font width. The checks on --fragment and --help are narrower still: each reads one field of the result and does not assert ok() at all.

This matters because ConversionSettings is one struct that every option except --help writes into, so a slip in the parser is likely to show up in a neighbouring field. Suppose the handling of --help or --fragment also cleared the title. The check on --fragment would still see OutputKind::fragment, and the check on --help would still see showHelp as true. Both would pass, although the command no longer has the title "untitled" that ConversionSettings starts with.

I want one comparison that covers the whole struct. ConversionSettings declares no equality operator, and adding one to the header for the sake of the tests would widen the production interface, so the comparison belongs in the test's anonymous namespace. There expectSettings takes an argument list and the expected settings, parses the list, requires ok(), and compares output, title, lang, baseFolder, options and fontWidth. MarkdownOptions already has a defaulted operator==, so its fields need no listing.

The expected value is a default-constructed ConversionSettings with at most the named fields changed. I prefer this to writing "untitled", "en" and 10 into the test. The parser's promise is that it leaves the defaults alone, not that the defaults have particular values. If someone later picks another default title, these tests should still hold. The cost is that they do not pin the default values themselves, which is a separate question.

Take parse({"--title", "Notes"}) as an example. The intended result has title u"Notes", lang u"en", no base folder and fontWidth 10. If a mistake also stored the value in lang, a check on the title alone would accept it. With expectSettings, the expected object still has u"en" while the parsed one has u"Notes", so the comparison of lang fails. Since a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the printed arguments, which tells the reader which list is at fault.

The "--" case has the same kind of gap. Today parse({"--", "--records"}) is checked only for an inputPath of "--records". A parser that recorded the file name and then also acted on it as an option would pass, with the output set to OutputKind::records. Requiring OutputKind::document for the same arguments closes that hole, and it follows directly from the rule in the comment above the check, that such a name is a file.

The longer argument list that sets several keys needs a little more as well. Its checks cover resetIndentByBlankline, resetIndentByHeader, indentWidthByChars and one untouched key, removeProceeding4SpacesInCodeBlock. MarkdownOptions has other fields, such as indentNormalLines and resetIndentByBlock, and those checks do not read them. I start from the default options, apply the three values, and compare the whole set. The existing field checks stay, because they give a clearer message when one of those keys goes wrong. The font width gets a check there too, since that call should leave it at its default.

The empty argument list deserves a case of its own. The usage of the tool puts every argument in brackets, including the file, and an absent inputPath means standard input. So parse({}) should succeed with default settings and no path, exactly like "-" does. It is the simplest call a user can make in a pipe, and a parser that insisted on at least one argument would break it.

I am careful about what I assume for --font-width. The width is meant for the styles output, and whether the parser accepts it without --styles still has to be checked, so I pass the two together. The expected settings then differ from the defaults in two fields, output and fontWidth, with 7.25 as the width because it is exactly representable. I also assert ok() for the styles result that the existing test reads, so that a refusal there prints its error instead of a puzzling field mismatch.

The single-option cases go into a test of their own, because a failure there means something different from a value landing in the wrong place. The comment at the top of the file describes two tests, so it has to mention the third. For the --set case I use indentWidthByChars=12, a plain integer, and expect only that key to differ. No production code changes, and the checks that are there now remain as they stand.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for parseCommandLine, which turns an argument list into a ParsedCommandLine that
  * holds either a command or an error string, with ok() telling which. One test checks that each
- * option lands in the right field of the command's ConversionSettings or input path. The other
- * checks that each malformed argument list is refused with its exact message.
+ * option lands in the right field of the command's ConversionSettings or input path. Another
+ * checks that options leave the settings they do not name at their defaults. The last checks that
+ * each malformed argument list is refused with its exact message.
  */
 #include "tools/CommandLine.h"
 
@@ -18,6 +19,21 @@
     return parseCommandLine(arguments);
 }
 
+// Compares field by field, since ConversionSettings has no equality operator. The trace names the
+// argument list when a comparison fails.
+void expectSettings(const std::vector<std::string>& arguments, const ConversionSettings& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const ConversionSettings& settings = parsed.command.settings;
+    EXPECT_EQ(settings.output, expected.output);
+    EXPECT_EQ(settings.title, expected.title);
+    EXPECT_EQ(settings.lang, expected.lang);
+    EXPECT_EQ(settings.baseFolder, expected.baseFolder);
+    EXPECT_EQ(settings.options, expected.options);
+    EXPECT_DOUBLE_EQ(settings.fontWidth, expected.fontWidth);
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -26,6 +42,10 @@
     ASSERT_TRUE(defaults.ok()) << defaults.error;
     EXPECT_EQ(defaults.command.settings.output, OutputKind::document);
     EXPECT_FALSE(defaults.command.inputPath.has_value()) << "'-' is standard input";
+    expectSettings({"-"}, ConversionSettings{});
+    // Every argument is optional, so an empty list means the same as "-".
+    expectSettings({}, ConversionSettings{});
+    EXPECT_FALSE(parse({}).command.inputPath.has_value());
 
     // Boolean keys accept both "true" and "0" here, so resetIndentByHeader=0 reads as false.
     // Integer keys accept a negative value. The title's UTF-8 bytes C3 A9 arrive in the settings
@@ -44,17 +64,60 @@
     EXPECT_FALSE(settings.options.resetIndentByHeader);
     EXPECT_EQ(settings.options.indentWidthByChars, -7);
     EXPECT_TRUE(settings.options.removeProceeding4SpacesInCodeBlock); // untouched default
+    // The keys that no --set names, and the font width, keep their defaults too.
+    ConversionSettings expected;
+    expected.options.resetIndentByBlankline = true;
+    expected.options.resetIndentByHeader = false;
+    expected.options.indentWidthByChars = -7;
+    EXPECT_EQ(settings.options, expected.options);
+    EXPECT_DOUBLE_EQ(settings.fontWidth, expected.fontWidth);
     EXPECT_EQ(parsed.command.inputPath, "note.md");
 
     // The font width is read as a floating-point number, and 7.25 is exactly representable, so it
     // compares equal.
     const ParsedCommandLine styles = parse({"--styles", "--font-width", "7.25"});
+    ASSERT_TRUE(styles.ok()) << styles.error;
     EXPECT_EQ(styles.command.settings.output, OutputKind::styles);
     EXPECT_DOUBLE_EQ(styles.command.settings.fontWidth, 7.25);
     EXPECT_EQ(parse({"--fragment"}).command.settings.output, OutputKind::fragment);
     EXPECT_TRUE(parse({"--help"}).command.showHelp);
     // After "--" a name that looks like an option is a file.
     EXPECT_EQ(parse({"--", "--records"}).command.inputPath, "--records");
+    EXPECT_EQ(parse({"--", "--records"}).command.settings.output, OutputKind::document);
+}
+
+// Each option is given by itself, except --font-width, which comes with --styles. Whatever the
+// arguments do not name must still equal a default-constructed ConversionSettings.
+TEST(CommandLine, LeavesOtherSettingsAtTheirDefaults) {
+    ConversionSettings titled;
+    titled.title = u"Notes";
+    expectSettings({"--title", "Notes"}, titled);
+    ConversionSettings japanese;
+    japanese.lang = u"ja";
+    expectSettings({"--lang", "ja"}, japanese);
+    ConversionSettings based;
+    based.baseFolder = std::filesystem::path("/tmp/out");
+    expectSettings({"--base", "/tmp/out"}, based);
+    ConversionSettings indented;
+    indented.options.indentWidthByChars = 12;
+    expectSettings({"--set", "indentWidthByChars=12"}, indented);
+    ConversionSettings narrow;
+    narrow.output = OutputKind::styles;
+    narrow.fontWidth = 7.25;
+    expectSettings({"--styles", "--font-width", "7.25"}, narrow);
+
+    const std::pair<std::string, OutputKind> kinds[] = {
+        {"--fragment", OutputKind::fragment},
+        {"--records", OutputKind::records},
+        {"--styles", OutputKind::styles},
+    };
+    for (const auto& [option, output] : kinds) {
+        ConversionSettings settings;
+        settings.output = output;
+        expectSettings({option}, settings);
+    }
+    // --help is a flag of the command, not a setting.
+    expectSettings({"--help"}, ConversionSettings{});
 }
 
 // Each entry pairs an argument list with the exact error it must produce. For example, "-"
